The table of TextFormatter paragraph commands always starts from an unformatted document, with a bare caret or a forward selection. Changing, ending or restarting formatting that is already there is what an editor does most of the time, and it is hardly tested. Please cover the paragraph commands on paragraphs that already carry an alignment, list, indent or line spacing, and check which paragraphs each one touches. Also cover alignment over a backward selection, text that sets only part of its own font, restyling styled text, and a document font supplied by the caller.

The body of `paragraphCommands` builds a `Doc`, takes the snapshot `before`, and only then constructs the formatter and runs the row's command. Nothing happens between building the document and taking the snapshot. Every row therefore starts from plain paragraphs, and a row has no way to say what the paragraphs looked like beforehand.

That leaves out the transitions where paragraph formatting tends to go wrong. Taking one paragraph out of a list, turning bullets into numbers or going back from double to single spacing all depend on state that is already in the document. A formatter could handle plain paragraphs perfectly and still restyle a neighbour in such a case, and the table would not notice.

The header of `TextFormatter` gives me enough to write expectations without guessing. It says that the paragraph commands act on the paragraphs the cursor touches. It also says that `startNumberedList` gives numbers written "1." and counted from 1, whether the paragraphs were in a list or not. The second half of that promise is exactly what a table of fresh documents cannot check.

The obvious step is one more column in the existing table, holding a command that runs before the snapshot. I decide against it, because each existing row would then need a value for that column, and for all of them it would be a command that does nothing. A second table, `paragraphCommandsOnFormattedText`, keeps the existing rows readable and makes the starting state the first thing one sees in each new row.

Two tables need the same readers, and today `alignment`, `numbering`, `indent` and `spacing` are local to `paragraphCommands_data`, together with the `Command` and `Read` aliases. I move them to the anonymous namespace under the same names, so the rows that stream them need no change. The reader that joins numbering, style and start is written inline in the numbered-list row. It becomes `numberedList` beside the others, because the restart case needs the same string.

The comparison is shared too. `describeAll` takes the snapshot and `changedSince` returns the numbers of the paragraphs whose description differs from it. Comparing that list with `touched` is as strict as the present loop, since the paragraphs are visited in ascending order and the rows list them the same way. A failure is also easier to read, because it can show a differing list size or the first differing paragraph number instead of a single mismatched boolean.

In the new table, `given` runs through a formatter over 0 to 30, which reaches into all three paragraphs, and it must succeed. The snapshot comes after it, so `touched` means what the second command changed. The row's own command then gets a separate formatter with its own cursor. This is close to how the editor works, where each command is handed a copy of the current caret.

Ending a list shows the difference well. All three paragraphs become bullets, and then a caret at 13 asks for `Numbering::None`. The expected read-back is `None` and the touched list is `{1}`, so paragraphs 0 and 2 must still be described as list items with the same style, prefix and suffix. If the command dissolved the entire list, `changedSince` would return `{0, 1, 2}` and the row would fail. In the present body, a caret at 13 always meets a paragraph without a list.

The restart row first builds a list with enclosed numbers that starts at 7, then calls `startNumberedList` over the same range. The joined string must name Arabic, Period and 1. Each of the three parts guards against something: a leftover style would show in the second, and a leftover start in the third. On a fresh paragraph there is no enclosed style or start of 7 to be left over, so the current row cannot tell a reset from a default.

The indent row combines a starting value with a selection whose anchor is 14 and whose position is 2. The paragraphs begin at 30 points, one step of `kIndentStepPoints` is 10, and the result must read "40" with `{0, 1}` touched. This also relies on `cursor` accepting a `from` larger than `to`. The comment on `Doc` describes the range as `[from, to)`, which is wrong for such a selection, so I reword it. One backward alignment row joins the original table as well, so that direction is also checked without any earlier formatting.

For spacing, a return from Double to Single at caret 25 must touch only paragraph 2. A further row starts at Double and tries `AtLeast`, `Exactly` and `Multiple`, which all need a height that `setLineSpacing` does not take. Each must be refused and the spacing must still read Double. The present refusal row covers `Exactly` alone and reads Single afterwards, which is also what an untouched document reads, so a refusal that quietly reset the spacing would pass it.

I avoid rows that repeat a setting already in force. The header says that the setters return false when they changed nothing, but whether every setter recognises an identical value still has to be checked in the implementation. I also avoid a selection that ends exactly on a paragraph's first position, because nothing I know of settles whether that paragraph counts as touched. Neither question should be decided by accident in a test.

The character side has a similar gap. I give the text only a size of 20 over a document font of Sans at 11 points, so the name must still be Sans while the size reads 20. Adding Serif afterwards must leave the 20 alone. Merging bold and underline and then italic must read back as italic only, because the format for a style has to switch the other flags off as well as its own on. A style format that only set flags would leave all three on.

Finally, the constructor that takes a `documentFont` is covered in the same test. The document's default is Sans at 11, the supplied font is Serif at 14, and unformatted text must report the supplied one. Once the text has a size of 20, the size must come from the text and the name still from the supplied font. The two fonts differ in both respects on purpose, so a formatter that consulted the document's default instead would fail at the first comparison.

@@ -21,7 +21,8 @@
 using LineSpacing = TextFormatter::LineSpacing;
 
 namespace {
-// Three paragraphs; the command's cursor selects [from, to).
+// Three paragraphs; the command's cursor runs from one position to another, backwards when the
+// first is the larger.
 struct Doc
 {
     QTextDocument doc;
@@ -53,6 +54,39 @@
     out += QStringLiteral(" height=%1/%2").arg(b.blockFormat().lineHeight()).arg(b.blockFormat().lineHeightType());
     return out;
 }
+
+using Command = std::function<bool(TextFormatter &)>;
+using Read = std::function<QString(const TextFormatter &)>;
+
+// Each reader turns the value into a string, so every row compares the same way whatever it reads.
+const Read alignment = [](const TextFormatter &f) { return QString::number(int(f.alignment())); };
+const Read numbering = [](const TextFormatter &f) { return QString::number(int(f.numbering())); };
+// Numbering, style and start together.
+const Read numberedList = [](const TextFormatter &f) {
+    return QStringLiteral("%1 %2 %3").arg(int(f.numbering())).arg(int(f.numberingStyle())).arg(f.numberingStart());
+};
+const Read indent = [](const TextFormatter &f) { return QString::number(f.firstIndent()); };
+const Read spacing = [](const TextFormatter &f) { return QString::number(int(f.lineSpacing())); };
+
+QStringList describeAll(const Doc &d)
+{
+    QStringList out;
+    for (int n = 0; n < 3; ++n)
+        out << describe(d.block(n));
+    return out;
+}
+
+// The numbers of the paragraphs that look different from the snapshot, in ascending order.
+QList<int> changedSince(const QStringList &before, const Doc &d)
+{
+    const QStringList now = describeAll(d);
+    QList<int> out;
+    for (int n = 0; n < 3; ++n) {
+        if (now.at(n) != before.at(n))
+            out << n;
+    }
+    return out;
+}
 } // namespace
 
 class TestTextFormatter : public QObject
@@ -69,15 +103,6 @@
         QTest::addColumn<std::function<QString(const TextFormatter &)>>("readBack");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QList<int>>("touched"); // paragraph numbers whose format changed
-
-        using Command = std::function<bool(TextFormatter &)>;
-        using Read = std::function<QString(const TextFormatter &)>;
-        // Each reader turns the value into a string, so every row compares the same way whatever
-        // it reads.
-        const Read alignment = [](const TextFormatter &f) { return QString::number(int(f.alignment())); };
-        const Read numbering = [](const TextFormatter &f) { return QString::number(int(f.numbering())); };
-        const Read indent = [](const TextFormatter &f) { return QString::number(f.firstIndent()); };
-        const Read spacing = [](const TextFormatter &f) { return QString::number(int(f.lineSpacing())); };
 
         // Caret 13 lies in the second paragraph, which starts at 11, so only paragraph 1 may
         // change.
@@ -103,9 +128,7 @@
         // joins numbering, style and start, expecting Arabic, Period, 1.
         QTest::newRow("a numbered list: 1. from 1")
             << 12 << 12 << Command([](TextFormatter &f) { f.startNumberedList(); return true; })
-            << Read([](const TextFormatter &f) {
-                   return QStringLiteral("%1 %2 %3").arg(int(f.numbering())).arg(int(f.numberingStyle())).arg(f.numberingStart());
-               })
+            << numberedList
             << QStringLiteral("%1 %2 1").arg(int(Numbering::Arabic)).arg(int(NumberingStyle::Period)) << QList<int>{1};
         QTest::newRow("first indent in points")
             << 0 << 0 << Command([](TextFormatter &f) { return f.setFirstIndent(30); }) << indent << "30"
@@ -126,6 +149,10 @@
         QTest::newRow("exactly needs a height: refused")
             << 0 << 0 << Command([](TextFormatter &f) { return !f.setLineSpacing(LineSpacing::Exactly); }) << spacing
             << QString::number(int(LineSpacing::Single)) << QList<int>{};
+        // Anchor in the second paragraph, position in the first: both still count.
+        QTest::newRow("centre a backward selection")
+            << 14 << 2 << Command([](TextFormatter &f) { return f.setAlignment(Qt::AlignHCenter); }) << alignment
+            << QString::number(int(Qt::AlignHCenter)) << QList<int>{0, 1};
     }
     // Snapshots all three paragraphs, runs the command, which must return true, checks the
     // read-back, then compares each paragraph with its snapshot.
@@ -138,14 +165,81 @@
         QFETCH(QString, expected);
         QFETCH(QList<int>, touched);
         Doc d;
-        QStringList before;
-        for (int n = 0; n < 3; ++n)
-            before << describe(d.block(n));
+        const QStringList before = describeAll(d);
         TextFormatter f(d.cursor(from, to));
         QVERIFY(command(f));
         QCOMPARE(readBack(f), expected);
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(describe(d.block(n)) != before.at(n), touched.contains(n));
+        QCOMPARE(changedSince(before, d), touched);
+    }
+
+    // Commands on paragraphs that already carry a format: given runs first, over all three
+    // paragraphs, and touched counts only what the row's own command changes after that.
+    void paragraphCommandsOnFormattedText_data()
+    {
+        QTest::addColumn<Command>("given");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Read>("readBack");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("touched");
+
+        const Command bullets = [](TextFormatter &f) { return f.setNumbering(Numbering::Bullet); };
+        const Command doubled = [](TextFormatter &f) { return f.setLineSpacing(LineSpacing::Double); };
+
+        QTest::newRow("one paragraph back to the left")
+            << Command([](TextFormatter &f) { return f.setAlignment(Qt::AlignRight); }) << 13 << 13
+            << Command([](TextFormatter &f) { return f.setAlignment(Qt::AlignLeft); }) << alignment
+            << QString::number(int(Qt::AlignLeft)) << QList<int>{1};
+        // The paragraphs before and after it stay in the list.
+        QTest::newRow("the middle paragraph leaves the list")
+            << bullets << 13 << 13 << Command([](TextFormatter &f) { return f.setNumbering(Numbering::None); })
+            << numbering << QString::number(int(Numbering::None)) << QList<int>{1};
+        QTest::newRow("bullets become numbers")
+            << bullets << 0 << 30 << Command([](TextFormatter &f) { return f.setNumbering(Numbering::Arabic); })
+            << numbering << QString::number(int(Numbering::Arabic)) << QList<int>{0, 1, 2};
+        // Neither the old style nor the old start may survive.
+        QTest::newRow("a numbered list starts afresh")
+            << Command([](TextFormatter &f) {
+                   return f.setNumbering(Numbering::Arabic) && f.setNumberingStyle(NumberingStyle::Enclosed)
+                       && f.setNumberingStart(7);
+               })
+            << 0 << 30 << Command([](TextFormatter &f) { f.startNumberedList(); return true; }) << numberedList
+            << QStringLiteral("%1 %2 1").arg(int(Numbering::Arabic)).arg(int(NumberingStyle::Period))
+            << QList<int>{0, 1, 2};
+        QTest::newRow("one indent step more, selected backwards")
+            << Command([](TextFormatter &f) { return f.setFirstIndent(30); }) << 14 << 2
+            << Command([](TextFormatter &f) { return f.setFirstIndent(f.firstIndent() + TextFormatter::kIndentStepPoints); })
+            << indent << "40" << QList<int>{0, 1};
+        QTest::newRow("double back to single")
+            << doubled << 25 << 25 << Command([](TextFormatter &f) { return f.setLineSpacing(LineSpacing::Single); })
+            << spacing << QString::number(int(LineSpacing::Single)) << QList<int>{2};
+        // A refused rule must not reset the spacing that is there.
+        QTest::newRow("rules that need a height: refused")
+            << doubled << 0 << 30
+            << Command([](TextFormatter &f) {
+                   return !f.setLineSpacing(LineSpacing::AtLeast) && !f.setLineSpacing(LineSpacing::Exactly)
+                       && !f.setLineSpacing(LineSpacing::Multiple);
+               })
+            << spacing << QString::number(int(LineSpacing::Double)) << QList<int>{};
+    }
+    void paragraphCommandsOnFormattedText()
+    {
+        QFETCH(Command, given);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Command, command);
+        QFETCH(Read, readBack);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, touched);
+        Doc d;
+        TextFormatter all(d.cursor(0, 30));
+        QVERIFY(given(all));
+        const QStringList before = describeAll(d);
+        TextFormatter f(d.cursor(from, to));
+        QVERIFY(command(f));
+        QCOMPARE(readBack(f), expected);
+        QCOMPARE(changedSince(before, d), touched);
     }
 
     // After a list is removed, both list membership and the indent level must be gone from every
@@ -257,6 +351,42 @@
         QVERIFY(font.bold());
     }
 
+    // Text may set only part of its font; the rest comes from the document's font, or from the
+    // font the caller supplies in its place.
+    void partlyFormattedText()
+    {
+        QTextDocument doc;
+        QFont base(QStringLiteral("Sans"));
+        base.setPointSize(11);
+        doc.setDefaultFont(base);
+        doc.setPlainText(QStringLiteral("some text"));
+        QFont supplied(QStringLiteral("Serif"));
+        supplied.setPointSize(14);
+        QTextCursor all(&doc);
+        all.select(QTextCursor::Document);
+        QTextCursor caret(&doc);
+        caret.setPosition(3);
+
+        QCOMPARE(TextFormatter(caret, supplied).fontName(), QStringLiteral("Serif"));
+        QCOMPARE(TextFormatter(caret, supplied).fontSize(), 14);
+
+        all.mergeCharFormat(*TextFormatter::fontSizeChange(20));
+        QCOMPARE(TextFormatter(caret).fontName(), QStringLiteral("Sans"));
+        QCOMPARE(TextFormatter(caret).fontSize(), 20);
+        QCOMPARE(TextFormatter(caret, supplied).fontName(), QStringLiteral("Serif"));
+        QCOMPARE(TextFormatter(caret, supplied).fontSize(), 20);
+
+        // A new name leaves the size alone.
+        all.mergeCharFormat(*TextFormatter::fontNameChange(QStringLiteral("Serif")));
+        QCOMPARE(TextFormatter(caret).fontName(), QStringLiteral("Serif"));
+        QCOMPARE(TextFormatter(caret).fontSize(), 20);
+
+        // A new style replaces the old one: the flags it lacks are switched off.
+        all.mergeCharFormat(TextFormatter::styleChange(CharStyle::Bold | CharStyle::Underline));
+        all.mergeCharFormat(TextFormatter::styleChange(CharStyle::Italic));
+        QCOMPARE(TextFormatter(caret).style(), CharStyles(CharStyle::Italic));
+    }
+
     void pointsAndPixels()
     {
         // Conversion works at a 4:3 ratio both ways: 72 points are 96 pixels, and 96 pixels come
